The two tests that write over an existing file, one committing and one not, each repeat the same follow-up checks on the folder listing and the keeper's record, and the copies have drifted. Only the committing test requires that exactly one temporary file was created, so the other would pass even if the keeper were never asked for one. The call sites also say just true or false. Both endings should be held to the same full set of checks, stated once, and each test should show how its writer ends. The missing-folder test should take its byte count from the data it writes.

WriteOverTheOldFile does the work for two tests. It writes kOld to "out" in a temporary folder, opens a TAtomicFile over it, puts kNew, checks that the final name still holds kOld, and commits if its bool says so. It then copies the final bytes and the folder listing into a WriteOutcome, which also carries the RecordingKeeper, and returns it. The helper checks nothing about the final state. Each test has to pick the fields apart and compare them itself.

That split is where the duplication comes from. Both tests compare finalBytes with a vector, compare folder with a list holding only "out", and compare keeper.forgotten with keeper.created. Only the first comparison differs between them, kNew in one and kOld in the other. The rest is the same rule written twice: when the writer is gone, nothing but the final file remains and the keeper has been told about it.

The copies are also unequal. CommitReplacesTheFileAndLeavesNothingBesideIt asserts that keeper.created has size 1 before it compares the two lists. AWriterThatIsNotCommittedLeavesTheOldFile does not. Suppose a writer made its temporary file without the keeper and removed it itself when abandoned. Then created and forgotten are both empty, the two empty lists compare equal, and today's test passes. With the size check in place, the same writer gives 0 against the expected 1u and fails. The keeper exists so that a program can clean up after an interruption, so the uncommitted case is a poor place for that hole.

I therefore turn the helper into one that makes the checks itself, ExpectOverwriteLeaves. It takes the bytes the final name must hold and a function that receives the open writer. After the writer's scope closes, it compares the file's content with the expected bytes, the listing with "out", the number of created files with 1, and the forgotten paths with the created ones. WriteOutcome has no purpose after that, because the folder, the keeper and the checks all live in the same function, and nothing has to be carried out of it.

The smaller step would be to keep the bool and only move the checks. But WriteOverTheOldFile(true) tells a reader nothing until they look up the parameter, and a bool beside an expected vector would let a caller pass a pair that contradicts itself without it being obvious. Passing the ending as a function puts file.Commit() in the body of the test that commits, and an empty lambda in the one that abandons the writer. A fixture would also work, but TEST and TEST_F cannot share a suite name, so the other AtomicFile tests would have to be converted or the suite renamed. That is more disturbance than this duplication deserves.

For the committing test, the expected bytes are kNew and the lambda expects Commit() to be ok. The keeper then holds one created path, which is a hidden name beside "out" ending in .part, and the same path in forgotten. All the comparisons the test makes today are still made. For the uncommitted test, the expected bytes are kOld and the lambda does nothing, so the destructor has to remove the temporary file. Its three existing comparisons stay, and the count of 1 joins them. That count should hold, since Open creates the temporary file through the keeper whether or not a commit follows.

The order matters in one respect. The final checks must stay outside the inner block, because the destructor of TAtomicFile is what removes an uncommitted temporary file. Checking inside the block would still find that file beside "out". The check that the final name holds kOld before the ending also stays where it is, ahead of the call to finish, so both tests keep proving that nothing shows early. The size check remains an ASSERT_EQ, which is allowed because the helper returns void. It leaves only the helper, but the single comparison after it is the only thing skipped, and neither test does anything after the call.

A failure in the shared checks is now reported at a line inside the helper instead of in the test body. I accept that, because each test calls the helper exactly once and GoogleTest prints the name of the failing test, so the case is never in doubt. The helper names std::function directly, so I include the functional header here instead of relying on base/atomic_file.h to bring it in.

AFolderThatCannotBeWrittenSaysWhy has a smaller instance of the same fault: it passes kNew.data() with a literal 4, which repeats the length of kNew by hand. If someone shortened kNew, the call would claim more bytes than the vector owns. kNew.size() removes that second copy. I still have to confirm that kNew holds four bytes, so that the call stays the same today. The expected code CannotWrite and the sentence about the missing directory do not depend on the length, because the target's folder does not exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,47 +28,35 @@
   std::vector<std::string> forgotten;
 };
 
-// Writes the new bytes over a file holding the old ones, committing or not; what the final
-// name holds at the end, with the folder's listing and the keeper's record.
-struct WriteOutcome {
-  std::vector<uint8_t> finalBytes;
-  std::vector<std::string> folder;
-  RecordingKeeper keeper;
-};
-
-WriteOutcome WriteOverTheOldFile(bool commit) {
+// Writes the new bytes over a file holding the old ones and lets finish end the work before
+// the writer goes. The final name must then hold the expected bytes, alone in its folder, and
+// the keeper must have been told to forget the one temporary file it created.
+void ExpectOverwriteLeaves(const std::vector<uint8_t>& expected,
+                           const std::function<void(TAtomicFile&)>& finish) {
   TemporaryFolder folder;
   const std::string name = folder.File("out");
   WriteWholeFile(name, kOld);
-  WriteOutcome outcome;
+  RecordingKeeper keeper;
   {
-    TAtomicFile file(name, &outcome.keeper);
+    TAtomicFile file(name, &keeper);
     EXPECT_TRUE(file.Open().IsOk());
     EXPECT_TRUE(file.Put(kNew.data(), kNew.size()).IsOk());
     // Until the commit the final name holds the old file.
     EXPECT_EQ(ReadWholeFile(name), kOld);
-    if (commit) {
-      EXPECT_TRUE(file.Commit().IsOk());
-    }
+    finish(file);
   }
-  outcome.finalBytes = ReadWholeFile(name);
-  outcome.folder = FolderEntries(folder.Path());
-  return outcome;
+  EXPECT_EQ(ReadWholeFile(name), expected);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out"});
+  ASSERT_EQ(keeper.created.size(), 1u);
+  EXPECT_EQ(keeper.forgotten, keeper.created);
 }
 
 TEST(AtomicFile, CommitReplacesTheFileAndLeavesNothingBesideIt) {
-  const WriteOutcome outcome = WriteOverTheOldFile(true);
-  EXPECT_EQ(outcome.finalBytes, kNew);
-  EXPECT_EQ(outcome.folder, std::vector<std::string>{"out"});
-  ASSERT_EQ(outcome.keeper.created.size(), 1u);
-  EXPECT_EQ(outcome.keeper.forgotten, outcome.keeper.created);
+  ExpectOverwriteLeaves(kNew, [](TAtomicFile& file) { EXPECT_TRUE(file.Commit().IsOk()); });
 }
 
 TEST(AtomicFile, AWriterThatIsNotCommittedLeavesTheOldFile) {
-  const WriteOutcome outcome = WriteOverTheOldFile(false);
-  EXPECT_EQ(outcome.finalBytes, kOld);
-  EXPECT_EQ(outcome.folder, std::vector<std::string>{"out"});
-  EXPECT_EQ(outcome.keeper.forgotten, outcome.keeper.created);
+  ExpectOverwriteLeaves(kOld, [](TAtomicFile&) {});
 }
 
 TEST(AtomicFile, ADeviceIsWrittenToAndNeverReplaced) {
@@ -80,7 +69,8 @@
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenSaysWhy) {
   TemporaryFolder folder;
-  const QavStatus status = WriteFileAtomically(folder.File("missing/out"), kNew.data(), 4);
+  const QavStatus status =
+      WriteFileAtomically(folder.File("missing/out"), kNew.data(), kNew.size());
   EXPECT_EQ(status.Code(), QavCode::CannotWrite);
   EXPECT_EQ(QavSentence(status), "The file cannot be written: no such file or directory.");
 }
